Each of the four render commands has a second form that hands its samples and their rate to a caller's callback instead of sending them as the reply, and the window's transport depends on it. The render tests only run the plain form, so a wrong rate, altered samples or a failure that reaches the callback would go unnoticed. Please cover the callback form of the four commands for successes, for the listed failures and for a bytes payload. Please also pin the byte layout of the reply body directly, and add the missing bad-rate cases for the instrument and pattern commands.

The render commands exist in two forms. The plain form takes only the request and answers it with raw little-endian f32 samples. The other form also takes a `RenderAnswer`, a `std::function` that receives the request, the samples and the sample rate. The window's transport uses that second form because it also keeps the samples, to play them later by a token.

The tests run only the plain form. The loop over the failure cases picks a command by name and calls it with `call.req` alone, and the bytes payload test calls `po32_render_pattern(req)`. If the callback form passed a wrong rate, called the callback after a failure or answered the request before the callback did, these checks would still pass.

The rate matters most, because nothing else carries it. The plain reply is only bytes, so a test of that reply can notice a wrong rate through the number of samples but cannot see which number is reported beside them. A callback that receives samples rendered at 22050 together with the number 44100 would play them at double speed, and only a check on the callback's third argument catches that.

I want one small recorder for the callback, which I call `Handed`. It counts its calls, keeps the samples and the rate, and then answers the request with the JSON text `handed`. That answer is deliberate. A resolver ignores a second answer, so if the command had already replied with its own bytes, the recorded reply would be raw instead of this text. The check on the reply therefore shows that the success reply is left to the callback.

I considered leaving the request unanswered in the callback and expecting no reply at all. That check would depend on who still owns the resolver when the command returns, since a resolver that is dropped without an answer replies with an error. Answering inside the callback avoids that question and is closer to what a real caller has to do anyway.

The failure loop already chooses a command by comparing names, and the new checks need the same choice for both forms. I move it into two overloads of `run_render`, one for each form. Each branch returns at once, so the request is not read again after its command has run. A name that matches none of the four still runs nothing, and the check on the reply count still fails for it.

For successes I compare the two forms with each other. Each case builds one JSON text, runs the plain form on it, and then runs the callback form on a fresh `Call` with the same text. The body made by `sample_body` from the callback's samples must equal the plain reply's bytes, so every sample is compared. On its own this would not catch an error shared by both forms, so I also check the number of samples against `pw_render_sample_count` for an image size worked out by hand.

Those sizes are easy to derive. A kit of two instruments without morphs is 128 bytes of lead-in, two times 103 and a tail of 5, which makes 339. One instrument with a morph is 128, two patch packets of 48, two knob packets of 7 and the tail, which makes 243. A pattern is 128 + 216 + 41 + 5, or 390, and a snapshot of one instrument is 128 + 96 + 41 + 5, or 270.

The four cases use four different rates: 44100, 48000, 22050 and 8000. If a command handed over a fixed 44100, the kit case alone would pass, while the pattern case at 22050 would fail on `sample_rate`. With one rate for all the cases, that mistake would remain hidden.

For failures, the contract is that the callback form answers as the plain form does. The simplest way to hold it to that is to run every listed case through both forms with the same expectations, and to require that `handed.calls` is 0. Take the pattern with tempo 256. Today only the plain form is shown to answer with the text about expecting a u8. With the second pass, the callback form must give the same error exactly once and must leave the callback alone. A `SCOPED_TRACE` names the command and the form, because the JSON text alone would not tell the two passes apart.

The failures of the instrument and pattern commands do not include a bad rate, although the rate is one of the values that a successful callback receives. I add an instrument call at 384001, just above `kMaxRenderRate`, which must answer `unsupported sample rate: 384001`. I also add an empty pattern at rate 0, which must answer `render_sample_count returned 0`. Both inputs are otherwise valid, so only the rate can cause the error.

The bytes payload needs its own check because a raw body carries no named arguments. I keep the existing request and its full expected text, and then send a second request with the same four zero bytes through the callback form. Its error must equal the first one's text. Comparing with the first reply avoids repeating the long message, and that message is already fixed by the check just above.

The comparison of the two forms relies on `sample_body`, so its byte order should be fixed by literal bytes and not only by a round trip. 1.0f has the bits 0x3F800000 and must come out as 00 00 80 3F, while -0.5f must give 00 00 00 BF. I add 3.1415927f, whose bytes DB 0F 49 40 all differ, so that any wrong order shows. An empty sample list must give an empty body. I put the same samples through `render_response`, which should produce the same bytes, and give it a failure text, which should come back as a JSON string error.

The requests in these tests have no runtime, so each command does its work before it returns and the recorder can be read straight away. The callback holds a pointer to the recorder, so the recorder has to outlive the command, and I declare it before the `Call` in every place. The comment at the top of the tests lists what they cover, so it should mention the callback as well. No existing expectation changes. The failure loop keeps its three checks and applies them twice to each case.

@@ -1,5 +1,6 @@
 // The render commands: byte images of kits, sounds, patterns and snapshots, their failure
-// texts, the raw f32 replies and the argument handling of the four commands.
+// texts, the raw f32 replies, the samples handed to a callback and the argument handling of the
+// four commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -354,6 +355,42 @@
   }
 };
 
+// Records what a render command hands to its callback.
+struct Handed {
+  int calls = 0;
+  std::vector<float> samples;
+  std::uint32_t sample_rate = 0;
+
+  // The callback keeps a pointer to this object, so a Handed has to outlive the command. It
+  // answers with a text of its own: had the command replied before it, that reply would be the
+  // one recorded, as a resolver ignores a second answer.
+  RenderAnswer answer() {
+    return [this](shell::Request& req, std::vector<float> rendered, std::uint32_t rate) {
+      ++calls;
+      samples = std::move(rendered);
+      sample_rate = rate;
+      req.resolver.resolve(shell::Json("handed"));
+    };
+  }
+};
+
+// Runs the command that the request names. A name that matches none of the four runs nothing, so
+// the caller's check on the reply count fails.
+void run_render(shell::Request& req) {
+  if (req.command == "po32_render_kit") return po32_render_kit(req);
+  if (req.command == "po32_render_instrument") return po32_render_instrument(req);
+  if (req.command == "po32_render_pattern") return po32_render_pattern(req);
+  if (req.command == "po32_render_snapshot") return po32_render_snapshot(req);
+}
+
+// The same for the form that hands its samples to a callback.
+void run_render(shell::Request& req, RenderAnswer answer) {
+  if (req.command == "po32_render_kit") return po32_render_kit(req, std::move(answer));
+  if (req.command == "po32_render_instrument") return po32_render_instrument(req, std::move(answer));
+  if (req.command == "po32_render_pattern") return po32_render_pattern(req, std::move(answer));
+  if (req.command == "po32_render_snapshot") return po32_render_snapshot(req, std::move(answer));
+}
+
 // to_string writes six decimals, which is finer than the 1/65535 step in which parameters are
 // sent.
 std::string params_json(float base) {
@@ -415,6 +452,68 @@
   // Four bytes a sample, for an image of lead-in, two patch packets, a state with one chain entry
   // and the tail.
   EXPECT_EQ(snap.replies[0].bytes.size(), 4 * pw_render_sample_count(128 + 96 + 41 + 5, 48000));
+}
+
+TEST(Po32RenderCommands, SampleBodyIsLittleEndian) {
+  // The four bytes of the last value all differ, so any wrong order shows.
+  const std::vector<float> samples = {1.0f, -0.5f, 3.1415927f};
+  const shell::Bytes expected = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0xDB, 0x0F, 0x49, 0x40};
+  EXPECT_EQ(sample_body(samples), expected);
+  EXPECT_TRUE(sample_body({}).empty());
+
+  Call good("po32_render_kit", "{}");
+  render_response(good.req, RenderResult(samples));
+  ASSERT_EQ(good.replies.size(), 1u);
+  EXPECT_EQ(good.replies[0].kind, shell::Reply::Kind::raw);
+  EXPECT_EQ(good.replies[0].bytes, expected);
+
+  Call bad("po32_render_kit", "{}");
+  render_response(bad.req, RenderResult(std::string("kit is empty")));
+  ASSERT_EQ(bad.replies.size(), 1u);
+  EXPECT_EQ(bad.replies[0].kind, shell::Reply::Kind::error);
+  EXPECT_EQ(bad.replies[0].json_text, shell::Json("kit is empty").dump());
+}
+
+TEST(Po32RenderCommands, CallbackGetsTheSamplesAndTheirRate) {
+  const std::string p = params_json(0.1f);
+  struct Case {
+    std::string command;
+    std::string args;  // all but the sample rate
+    std::uint32_t sample_rate;
+    std::uint64_t image_bytes;
+  };
+  // Every case has a rate of its own, so a fixed rate handed to the callback cannot pass.
+  const Case cases[] = {
+      {"po32_render_kit", "\"instruments\":[[1," + p + "," + p + "],[2," + p + "," + p + "]]", 44100,
+       128 + 2 * 103 + 5},
+      {"po32_render_instrument", "\"instrument\":16,\"left\":" + p + ",\"right\":" + p + ",\"morph\":0.5", 48000,
+       128 + 2 * 48 + 2 * 7 + 5},
+      {"po32_render_pattern", "\"steps\":[[0,1,1,false]],\"patternNumber\":4,\"tempo\":120,\"swingTimes12\":0", 22050,
+       128 + 216 + 41 + 5},
+      {"po32_render_snapshot", "\"instruments\":[[1," + p + "," + p + "]],\"patterns\":[],\"tempo\":120,"
+                               "\"swingTimes12\":0", 8000,
+       128 + 96 + 41 + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string json = "{" + c.args + ",\"sampleRate\":" + std::to_string(c.sample_rate) + "}";
+    Call plain(c.command, json);
+    run_render(plain.req);
+    ASSERT_EQ(plain.replies.size(), 1u);
+    ASSERT_EQ(plain.replies[0].kind, shell::Reply::Kind::raw);
+
+    Handed handed;
+    Call call(c.command, json);
+    run_render(call.req, handed.answer());
+    ASSERT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.sample_rate, c.sample_rate);
+    EXPECT_EQ(handed.samples.size(), pw_render_sample_count(c.image_bytes, c.sample_rate));
+    EXPECT_EQ(sample_body(handed.samples), plain.replies[0].bytes);
+    // The reply is the callback's own, not the samples.
+    ASSERT_EQ(call.replies.size(), 1u);
+    EXPECT_EQ(call.replies[0].kind, shell::Reply::Kind::json);
+    EXPECT_EQ(call.replies[0].json_text, shell::Json("handed").dump());
+  }
 }
 
 TEST(Po32RenderCommands, FailuresAnswerOnceWithText) {
@@ -444,11 +543,15 @@
        "invalid args `morph` for command `po32_render_instrument`: invalid type: string \"x\", expected f32"},
       {"po32_render_instrument", "{\"instrument\":1,\"right\":" + p + ",\"sampleRate\":44100}",
        "invalid args `left` for command `po32_render_instrument`: command po32_render_instrument missing required key left"},
+      {"po32_render_instrument", "{\"instrument\":1,\"left\":" + p + ",\"right\":" + p + ",\"sampleRate\":384001}",
+       "unsupported sample rate: 384001"},
       {"po32_render_pattern", "{\"steps\":[[3,1,1,false],[3,5,1,false]],\"patternNumber\":0,\"tempo\":120,"
                               "\"swingTimes12\":0,\"sampleRate\":44100}",
        "two sounds in lane 1 on step 3 (lane is monophonic)"},
       {"po32_render_pattern", "{\"steps\":[],\"patternNumber\":0,\"tempo\":256}",
        "invalid args `tempo` for command `po32_render_pattern`: invalid value: integer `256`, expected u8"},
+      {"po32_render_pattern", "{\"steps\":[],\"patternNumber\":0,\"tempo\":120,\"swingTimes12\":0,\"sampleRate\":0}",
+       "render_sample_count returned 0"},
       {"po32_render_snapshot", "{\"instruments\":[[1," + p + "," + p + "]],\"patterns\":[],\"tempo\":1,"
                                "\"swingTimes12\":0,\"patternChain\":[16],\"sampleRate\":44100}",
        "pattern_chain slot out of range (0..15)"},
@@ -457,17 +560,23 @@
        "unsupported sample rate: 400000"},
   };
   for (const Case& c : cases) {
-    Call call(c.command, c.json);
-    // A case whose name matches none of the four runs nothing and fails on the reply count below.
-    if (c.command == "po32_render_kit") po32_render_kit(call.req);
-    if (c.command == "po32_render_instrument") po32_render_instrument(call.req);
-    if (c.command == "po32_render_pattern") po32_render_pattern(call.req);
-    if (c.command == "po32_render_snapshot") po32_render_snapshot(call.req);
-    ASSERT_EQ(call.replies.size(), 1u) << c.json;
-    EXPECT_EQ(call.replies[0].kind, shell::Reply::Kind::error) << c.json;
-    // The expected text is dumped as JSON because replies hold it in that form, with inner quotes
-    // escaped as in the "x" case.
-    EXPECT_EQ(call.replies[0].json_text, shell::Json(c.error).dump()) << c.json;
+    // Both forms of a command must fail alike, and a failure never reaches the callback.
+    for (bool with_callback : {false, true}) {
+      SCOPED_TRACE(c.command + (with_callback ? " with a callback" : " without a callback"));
+      Handed handed;
+      Call call(c.command, c.json);
+      if (with_callback) {
+        run_render(call.req, handed.answer());
+      } else {
+        run_render(call.req);
+      }
+      EXPECT_EQ(handed.calls, 0) << c.json;
+      ASSERT_EQ(call.replies.size(), 1u) << c.json;
+      EXPECT_EQ(call.replies[0].kind, shell::Reply::Kind::error) << c.json;
+      // The expected text is dumped as JSON because replies hold it in that form, with inner
+      // quotes escaped as in the "x" case.
+      EXPECT_EQ(call.replies[0].json_text, shell::Json(c.error).dump()) << c.json;
+    }
   }
 }
 
@@ -486,6 +595,17 @@
             shell::Json("invalid args `steps` for command `po32_render_pattern`: command po32_render_pattern expected a "
                         "value for key steps but the IPC call used a bytes payload")
                 .dump());
+
+  // The form with a callback refuses the same body with the same text and leaves the callback alone.
+  Handed handed;
+  Call call("po32_render_pattern", "{}");
+  call.req.raw_body = true;
+  call.req.body = {0, 0, 0, 0};
+  run_render(call.req, handed.answer());
+  EXPECT_EQ(handed.calls, 0);
+  ASSERT_EQ(call.replies.size(), 1u);
+  EXPECT_EQ(call.replies[0].kind, shell::Reply::Kind::error);
+  EXPECT_EQ(call.replies[0].json_text, replies[0].json_text);
 }
 
 }  // namespace
